When a LAYER card item is rejected, the report often gives just the keyword. `INPUT ERROR:  LAYER NREAL` reads the same whether the value is missing, has a second decimal point or carries a plus sign. An overlong keyword, an unended `MAT=` value, a layer number below 1 and a refused growth of the layer arrays get no further explanation either.

Fill `ERR.NOTE` in these cases with one line saying what is wrong, quoting a rejected number or text value as the card holds it, so that users can correct the deck directly. `ERRMES`, `NERR` and which cards are accepted must stay as they are.

`next_layer_item` has several ways to refuse an item, and most of them end in `layer_error(s, it.name)`. That call builds `ERRMES` from the keyword alone. A keyword over `kKeywordWidth`, a `MAT` without a value, a missing number and a malformed number therefore all produce a message of the same shape. The user learns which item failed but not why.

The cause is that the reason is known at the point of failure and then dropped. In the `VALU` switch, `Missing` and `Invalid` even share one branch, so the difference that the scanner reports is lost before the message is built. For a malformed number the scanner gives just `Invalid`, which covers a "+", a second ".", letters, too many digits, an exponent without its digit, a result outside the double range and a bad quoted text.

The program already has a place for an explanation. `ERR.NOTE` is documented as a line shown under `ERRMES` when there is more to say, and the branch for a stray token already fills it with `deck::kNotAnItemNote`. I extend that practice to the other refusals. I do not lengthen `ERRMES`, because `layer_error` cuts it to 72 columns and because other code or tests may compare its text.

The stray-token branch sets the error, sets the note and returns `ItemStep::Error`. Every other refusal in this function now needs the same three steps, so I put them in one small helper, `reject`, and let the stray-token branch use it too. `layer_error` itself keeps its signature and does not touch `NOTE`. Code outside this function calls it as well, and some of that code probably sets its own note, so clearing or writing `NOTE` inside `layer_error` could destroy an explanation.

To explain a malformed value I want to show it. `VALU` moves the cursor, and where it leaves it after a failure is not something I want to depend on. I therefore keep the cursor from before `FNAME` and search forward for the next "=". A keyword has at least one character, so its "=" lies beyond its first letter, and this search finds the right one whether the cursor counts from zero or from one. `value_text` then skips blanks and commas, which `VALU` also treats as no value, and takes the characters up to the next blank or comma. A quoted text is taken through its closing quote, or to the end of the line when it has none.

`value_fault` turns that text into a reason. It looks only for faults that the contract of `VALU` names, and it runs only after `VALU` has said `Invalid`, so it can never reject a card by itself. The alternative is to make the scanner return a finer status, but that changes an interface which other cards probably use as well. A short classification beside the LAYER reports is enough for this need.

Take `NREAL=3.4.76`. Today `ERRMES` becomes `INPUT ERROR:  LAYER NREAL` and this branch leaves `NOTE` alone. With the new code `ERRMES` is identical and `NOTE` holds ` > NREAL=3.4.76: a number has one decimal point at most.` For `NREAL=+3.476` the message is again the same, while the note says that the "+" sign is not read and should be left out.

A forgotten value in the middle of a card deserves its own wording. In `NREAL= TL=5` the scanner meets `TL=5` where a number should stand, so the result should be `Invalid` and not `Missing`. A complaint about digits would mislead there. When the text contains an "=", the note says that the value is missing or that no blank or comma ends it, which also fits `NREAL=3TL=5`. At the end of a card, where nothing follows the "=", the `Missing` branch says plainly that the item has no value.

The digit limit needs some care. The scanner refuses more than 15 digits, and I do not want exponent digits to trigger that explanation wrongly, so I count digits only up to the first letter. The same count gives the reason for `NREAL=GAAS`, which has no digits before its first letter. Anything that remains, such as an exponent without its digit or a number that is too large, gets a general sentence on what is read. If no value text can be found, the string is empty. `starts_with` and the counts handle that safely, and the classification ends at the sentence about digits.

The two `MAT` refusals need no classification. For `Missing` the note says that a material name or a page path is expected. For `Invalid` the message already mentions column 72, so the note adds what the user can do: close the quote or move `MAT=` nearer the start of the card. The overlong keyword gets both numbers, so `REFRACTIVEINDEX` is reported as 15 characters against a maximum of 10.

`layer_in_range` has the same weakness. `NUMBER 0 BELOW 1` gains the remark that layers are numbered from 1. `OUT OF MEMORY` gains the number of layers the arrays hold now, from `state::layer_capacity`, and the memory a case may take, from `state::memory_budget`. A refused `grow_layers` leaves the counts unchanged, so the first number is still correct after the failure. With 40 layers held and a budget of 1024 MB, the note names exactly those two figures. The system may also refuse memory below the budget, so the note states the limit and does not claim that it was the one exceeded.

One interaction still has to be checked. `deck::note_cut_line` writes to `ERR.NOTE` as well when a card goes on past column 72. It already has to cope with the note of a stray token, so it probably handles these new notes the same way, but a card that is both malformed and too long should be tried.

Tests should pin down that `ERRMES` and `NERR` are unchanged for each refusal, and check the note for a second decimal point, a "+", 16 digits, an unclosed quote, a missing value at the end of a card and one in the middle. A malformed second item on a card matters too, because it shows that the quoted value belongs to the failing item and not to the one before it. A valid card should still be read with `NOTE` untouched.

@@ -1,6 +1,8 @@
 // Item reading, material-set references and the error reports of the LAYER cards.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scan/scan.h"
 #include "structure/pass.h"
@@ -10,31 +12,75 @@
 namespace {
 // An item name longer than this is reported as a layer error.
 constexpr std::size_t kKeywordWidth = 10;
+// What VALU takes at most: the digits of a number, the characters of a quoted text.
+constexpr int kNumberDigits = 15;
+constexpr int kQuotedWidth = 10;
+
+// Sets the LAYER error and the note shown under it, which says what is wrong with the item.
+ItemStep reject(state::State& s, const std::string& detail, const std::string& note) {
+  layer_error(s, detail);
+  s.err.NOTE = note;
+  return ItemStep::Error;
+}
+
+// The value of the first item after cursor `from`, as the card holds it: up to the next blank or
+// comma, a quoted text with its quotes (to the end of the line when it is not closed).
+std::string value_text(const std::string& BY, int from) {
+  const std::size_t eq = BY.find('=', static_cast<std::size_t>(from));
+  if (eq == std::string::npos) return {};
+  const std::size_t first = BY.find_first_not_of(" ,", eq + 1);
+  if (first == std::string::npos) return {};
+  if (BY[first] == '\'') {
+    const std::size_t close = BY.find('\'', first + 1);
+    if (close == std::string::npos) return state::trim_right(BY.substr(first));
+    return BY.substr(first, close - first + 1);
+  }
+  return BY.substr(first, BY.find_first_of(" ,", first) - first);
+}
+
+// Why VALU refused a value; only for a value it has refused.
+std::string value_fault(const std::string& value) {
+  if (value.starts_with('\'')) {
+    if (value.size() < 2 || !value.ends_with('\'')) return "the quoted text is not closed";
+    return "a quoted text has at most " + std::to_string(kQuotedWidth) + " characters";
+  }
+  if (value.find('=') != std::string::npos)
+    return "the value is missing, or no blank or comma ends it";
+  if (value.find('+') != std::string::npos) return "the \"+\" sign is not read, leave it out";
+  if (std::count(value.begin(), value.end(), '.') > 1)
+    return "a number has one decimal point at most";
+  // The digits of an exponent do not count.
+  const auto letter =
+      std::find_if(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  const auto digits =
+      std::count_if(value.begin(), letter, [](char c) { return c >= '0' && c <= '9'; });
+  if (digits == 0) return "a number needs digits";
+  if (digits > kNumberDigits)
+    return "a number has at most " + std::to_string(kNumberDigits) + " digits";
+  return "a number is digits, \".\", \"-\" and an exponent with its digit, in the double range";
+}
 }
 
 ItemStep next_layer_item(state::State& s, const std::string& BY, int& I, Item& it) {
   std::string VNAME, stray;
+  const int from = I;
   deck::FNAME(BY, I, VNAME, &stray);
-  if (!stray.empty()) {
-    layer_error(s, "NOT AN ITEM: " + stray);
-    s.err.NOTE = deck::kNotAnItemNote;
-    return ItemStep::Error;
-  }
+  if (!stray.empty()) return reject(s, "NOT AN ITEM: " + stray, deck::kNotAnItemNote);
   if (I >= deck::kLineWidth) return ItemStep::End;
   it = Item{};
   it.name = state::trim_right(VNAME);
   if (it.name.size() > kKeywordWidth) {
-    layer_error(s, it.name);
-    return ItemStep::Error;
+    return reject(s, it.name,
+                  " > A keyword has at most " + std::to_string(kKeywordWidth) +
+                      " characters, this one has " + std::to_string(it.name.size()) + ".");
   }
   if (it.name == "MAT") {
     switch (deck::word_value(I, BY, it.first, it.last)) {
       case deck::ValueStatus::Missing:
-        layer_error(s, it.name);
-        return ItemStep::Error;
+        return reject(s, it.name, " > MAT= has no value: write a material name or a page path.");
       case deck::ValueStatus::Invalid:
-        layer_error(s, "MAT= VALUE NOT ENDED BY COLUMN 72");
-        return ItemStep::Error;
+        return reject(s, "MAT= VALUE NOT ENDED BY COLUMN 72",
+                      " > Close the quote, or move MAT= nearer the start of the card.");
       case deck::ValueStatus::Ok:
         break;
     }
@@ -46,9 +92,11 @@
   std::string CHVAL;
   switch (deck::VALU(s, I, BY, VALUE, CHVAL)) {
     case deck::ValueStatus::Missing:  // a keyword without a value would build nothing
-    case deck::ValueStatus::Invalid:
-      layer_error(s, it.name);
-      return ItemStep::Error;
+      return reject(s, it.name, " > " + it.name + "= has no value.");
+    case deck::ValueStatus::Invalid: {
+      const std::string value = value_text(BY, from);
+      return reject(s, it.name, " > " + it.name + "=" + value + ": " + value_fault(value) + ".");
+    }
     case deck::ValueStatus::Ok:
       break;
   }
@@ -103,14 +151,19 @@
 }
 
 // Grows every layer array to hold layer n. On n below 1, or on a refused growth, it sets the layer
-// error and returns false.
+// error with a note on the limit and returns false.
 bool layer_in_range(state::State& s, long long n) {
   if (n < 1) {
     layer_error(s, "NUMBER " + std::to_string(n) + " BELOW 1");
+    s.err.NOTE = " > Layers are numbered from 1.";
     return false;
   }
   if (state::grow_layers(s, n)) return true;
   layer_error(s, "NUMBER " + std::to_string(n) + ": OUT OF MEMORY");
+  // A refused growth leaves the capacity as it was.
+  s.err.NOTE = " > The layer arrays hold " + std::to_string(state::layer_capacity(s)) +
+               " layers now; the arrays of a case may take " +
+               std::to_string(state::memory_budget() >> 20) + " MB.";
   return false;
 }
 
